The phrase window holds 300 common phrases but shows only fifteen at a time, and the only way to reach one is to page until it comes into sight. An operator who remembers a word but not the number has to read page after page.

Let the operator type part of a phrase and jump to the next one containing it, ignoring letter case and wrapping at the end of the book. The found phrase should be ready for Enter to paste, with the number of matches shown. From a phrase field, F3 finds the next match and Ctrl+F returns to the search text. Opening the window starts with an empty search.

The window is a moving view of the book. The scroll bar's `valueChanged` signal goes to `scrolled`, a page step is `RowsShown`, and in a phrase field Page Up and Page Down trigger that page step. `ScrollMax` is 286, so fifteen rows slide over 300 phrases. Nothing here takes a text and leads to the phrase that holds it.

The cost is easy to work out. Suppose the operator wants phrase 200 and the window has just opened at position 1. Page Down goes to 16, 31 and so on, and phrase 200 comes into sight at position 196, after thirteen presses. That count assumes the operator knows the number. With only a remembered word, every page has to be read on the way.

I want a search field with a button beside it and a line for the result. The button's `clicked` handler does the work, and Enter in the search field and F3 in a phrase field both go through that same button. This leaves one place that decides where a search starts and what it does with the match.

The header stays as it is, so I add no members or private functions. The handler is a lambda in the constructor, where it can use `m_offset`, `m_fields` and `storeRows`. `opening` and `eventFilter` need the search field as well, and they get it by object name through small file-local helpers. The controls already carry object names, so this fits the existing code.

Matching needs some care because the book holds Big5 bytes. A plain byte search would be shorter, but the second byte of a Big5 character can equal an ASCII character. For example, 功 is A5 5C, and 5C alone is a backslash, so a byte search for a backslash would wrongly stop at 功. I therefore convert each phrase with `fromBig5` and compare `QString`s. That also gives me case-insensitive matching, so "led" finds "LED". Converting 300 short phrases for each search is cheap enough that I keep no index.

The fields can hold text that has not reached the book yet. If the operator types a word into a phrase and then searches for it, the search should find it. The handler therefore calls `storeRows` before it looks at the book. The same text would be stored by the next page turn anyway, so this only happens earlier.

The starting point comes from the focus, so I need no separate memory of the last match. When the focus is in a phrase field, the search starts with the phrase after it. Otherwise it starts with the first phrase on the page, so a match that is already in sight is found first. The button must not take the focus when it is clicked, because that would lose the starting point, so it gets `Qt::NoFocus`. It is also not an auto-default button, for the same reason as the exit button: Enter in a field must not count as a click on it.

For the first example, let phrase 200 be the only one containing the search text, with the window at offset 0 and the focus in the search field. Its 0-based place is 199. That lies outside the page, so the scroll bar is set to 200, `scrolled` sets the offset to 199, and the phrase appears in the first field. The result line reads 第 1 筆，共 1 筆.

The second example covers the end of the book. Let phrases 5 and 295 match, and let the search arrive at 295. Its place is 294, and position 295 would be past `ScrollMax`, so the value is limited to 286. The offset becomes 285 and the match sits in the tenth field, which is why the field index is calculated from `m_offset` after the scroll bar has moved. F3 there starts at place 295, finds nothing further on and wraps to place 4. The scroll bar goes to 5, and the result line reads 第 1 筆，共 2 筆.

When the match is already on the page, the scroll bar stays where it is, so the rows do not jump under the operator's eyes. In both cases the field with the match gets the focus and the matching part is selected. Enter in that field then calls `pasteRow`, so finding and pasting take two presses of Enter. The drawback is that typing at that moment replaces the selected part of the phrase. I accept this because a selected match is the usual behaviour of a find command, and it shows clearly which row was found.

Two outcomes have no match to show. If no phrase contains the text, the result line says 找不到符合的片語, and both the page and the focus stay where they are. If the search text is empty, the focus goes to the search field, because an empty text would otherwise match every phrase. Any change to the search text clears the result line, so an old count never stands beside a new text.

In `eventFilter`, F3 and Ctrl+F join the keys that a phrase field already handles. The F case has to check the modifiers, since a plain F is a letter for the phrase. I compare for exactly `Qt::ControlModifier`, so that AltGr combinations, which can arrive as Ctrl plus Alt, still reach the field. The search field does not need F3, because Enter there starts the search.

`opening` puts the window back at position 1 with the signal blocked and shows the first page. I clear the search field there too, and its `textChanged` signal clears the result line. I create the search controls after the phrase fields, so the first phrase field stays ahead of them in the tab order. The window becomes taller by the search row and the result line. The result line gets a minimum height of one text line, so the rows below should not move when a message appears.

A test should fill the book, search from the first page and check the scroll bar's value, the focused field and its selected text. It should cover a match near the end of the book, the wrap to an earlier match, different letter case, text just typed into a phrase field, and a text that occurs nowhere. One more case should search for a backslash with 功 in the book and expect no match. Finally, plain F must still reach the phrase, and a second `opening` must show an empty search.

@@ -5,6 +5,9 @@
  * Enter on a field pastes that phrase through EditCommands into the grid's target row. opening()
  * reads the insert file before the first page is shown; done() stores the fields and has the
  * insert window refresh and save the file.
+ *
+ * A search field above the rows leads to the next phrase containing its text: the page moves to
+ * the phrase if need be, and its field gets the focus, so that Enter pastes it.
  */
 #include "app/insert/Tmeg.h"
 
@@ -25,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace led {
 
@@ -33,6 +38,33 @@
 // Positions run 1 to ScrollMax and the page offset is position − 1, so the last position shows the
 // final RowsShown phrases of the book and no page runs past PhraseCount.
 constexpr int ScrollMax = PhraseCount - Tmeg::RowsShown + 1; // 286
+
+constexpr const char* FindFieldName = "edFind";
+constexpr const char* FindButtonName = "btFind";
+
+// The search controls, by the names the constructor gives them.
+QLineEdit* findField(const Tmeg& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(FindFieldName));
+}
+
+QPushButton* findButton(const Tmeg& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(FindButtonName));
+}
+
+// The 0-based places of the phrases containing wanted, in book order, upper and lower case alike.
+// Compared as QStrings, because the trail byte of a Big5 character can equal an ASCII character.
+std::vector<int> placesOf(const std::array<Bytes, PhraseCount>& phrases, const QString& wanted)
+{
+    std::vector<int> places;
+    for (int i = 0; i < PhraseCount; ++i) {
+        const QString phrase = fromBig5(phrases[static_cast<std::size_t>(i)]);
+        if (phrase.contains(wanted, Qt::CaseInsensitive))
+            places.push_back(i);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -78,6 +110,59 @@
     m_scroll->setPageStep(RowsShown);
     connect(m_scroll, &QScrollBar::valueChanged, this, &Tmeg::scrolled);
 
+    // Created after the phrase fields, so the first of those stays ahead in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(FindFieldName));
+    find->setPlaceholderText(u8("尋找片語"));
+    find->setToolTip(u8("按 Enter 尋找；在片語欄按 F3 找下一個，按 Ctrl+F 回到這裡"));
+    auto* next = new QPushButton(u8("找下一個"), this);
+    next->setObjectName(QString::fromLatin1(FindButtonName));
+    next->setAutoDefault(false);
+    // The search goes on from the focused phrase field, so a click must leave the focus there.
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    // Keeps its line while empty, so that the rows do not move when a result appears.
+    found->setMinimumHeight(found->fontMetrics().height());
+
+    // A result belongs to the text it was found with.
+    connect(find, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, find, found] {
+        const QString wanted = find->text();
+        if (wanted.isEmpty()) {
+            find->setFocus();
+            return;
+        }
+        // Stores the fields first, so the search sees what was just typed into them.
+        storeRows();
+        const std::vector<int> places = placesOf(m_ws.insertBook().common, wanted);
+        if (places.empty()) {
+            found->setText(u8("找不到符合的片語"));
+            return;
+        }
+        // From a phrase field the search starts with the phrase after it, otherwise with the
+        // first phrase shown. Past the last match it goes on with the first one.
+        const auto at = std::find(m_fields.begin(), m_fields.end(), focusWidget());
+        const int start = at == m_fields.end()
+                              ? m_offset
+                              : m_offset + static_cast<int>(at - m_fields.begin()) + 1;
+        auto place = std::lower_bound(places.begin(), places.end(), start);
+        if (place == places.end())
+            place = places.begin();
+        // A phrase already on the page is shown where it is; otherwise scrolled() moves the page.
+        if (*place < m_offset || *place >= m_offset + RowsShown)
+            m_scroll->setValue(std::min(*place + 1, ScrollMax));
+        QLineEdit* field = m_fields[static_cast<std::size_t>(*place - m_offset)];
+        field->setFocus();
+        field->setSelection(
+            static_cast<int>(field->text().indexOf(wanted, 0, Qt::CaseInsensitive)),
+            static_cast<int>(wanted.size()));
+        found->setText(u8("第 %1 筆，共 %2 筆")
+                           .arg(static_cast<int>(place - places.begin()) + 1)
+                           .arg(static_cast<int>(places.size())));
+    });
+
     auto* exit = new QPushButton(u8("離開"), this);
     exit->setObjectName(QStringLiteral("btExit"));
     // Otherwise the dialog would treat Enter as a click on this button.
@@ -88,7 +173,12 @@
     middle->addLayout(rows, 1);
     middle->addWidget(m_scroll);
     auto* layout = new QVBoxLayout(this);
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(find, 1);
+    finding->addWidget(next);
     layout->addWidget(hint);
+    layout->addLayout(finding);
+    layout->addWidget(found);
     layout->addLayout(middle, 1);
     layout->addWidget(exit, 0, Qt::AlignHCenter);
     // Fills the first page from the book at offset 0.
@@ -118,6 +208,8 @@
         m_scroll->setValue(1);
     }
     m_offset = 0;
+    // Each opening starts without a search; the result line empties along with the text.
+    findField(*this)->clear();
     showRows();
 }
 
@@ -175,8 +267,10 @@
         return true;
     }
     if (e->type() == QEvent::KeyPress) {
-        // The keyboard's way to the same: Enter pastes, Page Up/Down turn the list.
-        switch (static_cast<QKeyEvent*>(e)->key()) {
+        // The keyboard's way to the same: Enter pastes, Page Up/Down turn the list. F3 finds the
+        // next match and Ctrl+F goes to the search field.
+        const auto* press = static_cast<QKeyEvent*>(e);
+        switch (press->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             pasteRow(k);
@@ -189,6 +283,18 @@
         case Qt::Key_PageDown:
             m_scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
             return true;
+        case Qt::Key_F3:
+            findButton(*this)->click();
+            return true;
+        case Qt::Key_F: {
+            // Without Ctrl alone this is a letter for the phrase.
+            if (press->modifiers() != Qt::ControlModifier)
+                break;
+            QLineEdit* find = findField(*this);
+            find->setFocus();
+            find->selectAll();
+            return true;
+        }
         default:
             break;
         }
